The log lines about faulty sprite sheets are hard to act on. When a frame lacks some of its eight numbers, the line gives only the frame's name, so the author has to work out which attributes are absent and in which sheet. When a page texture does not load, the error gives only the last place that named the page and does not say which frames lose their picture. Please make the first line name the absent attributes and the page, and the second list every known place and the affected frames, with long frame lists shortened.

Two messages in this code are meant for the person who writes sheet indexes, and both drop information that the code has in hand at the moment it logs. The first is the line for a frame with missing numbers, and the second is the error for a page texture that does not load. I want both to say enough that the author can open the right file and correct the right element.

The first message comes from `FromAttributes`. Each `ReadInt` call returns a bool, the eight results are summed into `present`, and a sum below 8 logs `kMissingParts` plus the frame's name. `ReadInt` knows exactly which attribute it did not find, but the sum keeps only how many were found, and even that count is not printed. The page path and `namedAt` are also available in that function and do not reach the message.

The second message comes from `LoadTexture`. It looks the path up in `cache.namedAt`, which holds one string per path. `FromAttributes` writes that entry with `Set`, so a second sheet that names the same page overwrites the place given by the first. If the path is misspelled in both sheets, the error leads the author to one of them only. The frames registered on the path are in `framesByTexture`, yet the error does not use them.

For the numbers, I replace the bool result of `ReadInt` with a string that collects absent names. An attribute that is not found appends its name, preceded by a comma when the string already has content. The condition for logging becomes `!absent.empty()`, which is true in exactly the cases where `present < 8` was true, because each of the eight reads either finds its text or adds a name. A complete frame never touches the string, so the normal path gains no allocation.

Take a frame `doors\open` on `pages/doors`, named at `sheets/doors.xml, line 3`, that lacks `offset-x` and `offset-y`. Today the line is "SpriteFrame: not all eight numbers are given for frame doors\open". With the change the same text is followed by "; absent: offset-x, offset-y; its page is pages/doors, named at sheets/doors.xml, line 3". When the caller gives no `namedAt`, the line ends after the page path.

A malformed number behaves as it does now. `ConvertAttribute` still raises from inside `ReadInt`, so the exception leaves `FromAttributes` before the log line and before the frame enters the cache. An attribute with bad text is present rather than absent, and I do not want it to appear in the list of absent names.

For the places, `namedAt` becomes a list of strings per path. Simply pushing every place would be wrong: `FrameTable` passes its `pagePlace_` with each frame it makes, so a page with forty frames would probably record the same place forty times. `NotePlace` therefore returns early when the last entry equals the new place, and otherwise searches the list. A place found further back is rotated to the end instead of being stored twice.

I keep the latest place last in the list and print the list from the back. That way the text directly after ", named at " is the place the present code would have printed, and earlier places follow it, each after "; also at ". I separate them with a semicolon because a place such as `sheets/a.xml, line 3` already contains a comma. Anything that searches the log for the old fragment still finds it.

For the frames, `UsersText` walks the path's entry in `framesByTexture` in registration order. It passes over two kinds of frame. A frame without a name gives the author nothing to search for. A frame whose name now belongs to a later frame in `framesByName` has been replaced, and listing it would show the same name twice after a sheet is read again, or show a frame that has since moved to another page. A large page could make the line unreadable, so at most five names are printed, followed by a count of the remaining ones.

As a second example, suppose `pages/hall` is named at `sheets/a.xml, line 3` and then at `sheets/b.xml, line 5`, carries seven frames `hall\1` to `hall\7`, and does not load. Today the error is "SpriteFrame: the texture pages/hall is missing or unreadable, named at sheets/b.xml, line 5". With the change it goes on with "; also at sheets/a.xml, line 3; used by hall\1, hall\2, hall\3, hall\4, hall\5 and 2 more". With exactly five frames, all five are listed and there is no count.

The error can report only what is known when the load first fails, because the `TryAdd` guard that limits it to one line per path stays in place. `FrameTable` calls `GetTexture` right after it makes each frame, so for those pages the error lists the frames registered up to that point, which may be just the first. I considered logging again whenever a new place or frame turns up on a failed path. However, the header promises one log per path, and a broken page would then flood the log. A partial list is still better than none, and the place is known even in that case.

I also considered passing the requesting frame into `LoadTexture` so that the error could name it. That function is a public static member taking only a path, so the signature would have to change in the header, and it would still name just one frame. The cache already maps paths to frames, so reading it there is simpler. A path loaded without any place or frame, such as a direct `LoadTexture` call on an unknown name, gets empty text from both helpers, and its error reads as it does now.

Nothing about loading, stamping or replacing frames needs to move. The log levels stay as they are, an Info line for the incomplete frame and an error for the texture, and each case still produces one line. `ResetCache` assigns a fresh `TextureCache`, so the recorded places go with the rest of the cache between tests. One limit I accept is that an old line number stays listed if a sheet is edited and read again in the same run without a reset; the current number comes first.

Tests should capture the log and pin down several things. A frame without `offset-x` and `offset-y` should name those two attributes and no others, along with its page and place. A missing page named twice from one place should list that place once, and a page named from two sheets should list both, the later one first. Five frames and six frames on a missing page should check the boundary of the shortened list, with the sixth giving "and 1 more". A frame replaced by another of the same name should appear once.

@@ -18,6 +18,16 @@
 constexpr std::string_view kNoTexture1 = "SpriteFrame: the texture ";
 constexpr std::string_view kNoTexture2 = " is missing or unreadable";
 constexpr std::string_view kNamedAt = ", named at ";
+constexpr std::string_view kAlsoNamedAt = "; also at ";
+constexpr std::string_view kAbsent = "; absent: ";
+constexpr std::string_view kOnPage = "; its page is ";
+constexpr std::string_view kUsedBy = "; used by ";
+constexpr std::string_view kAndMore1 = " and ";
+constexpr std::string_view kAndMore2 = " more";
+constexpr std::string_view kListSeparator = ", ";
+
+// Frames the error for a missing texture names before it only counts the rest.
+constexpr int kListedFrames = 5;
 
 struct TextureCache {
     std::int32_t tick = 0;
@@ -30,8 +40,9 @@
     // The frames of each texture path, in the order the paths came: the list
     // the unload routine walks.
     engine::OrderedDictionary<std::string, std::vector<SpriteFrame::Ptr>> framesByTexture;
-    // Where each texture path was named, for the error when it does not load.
-    engine::OrderedDictionary<std::string, std::string> namedAt;
+    // The places where each texture path was named, each once and the latest
+    // last, for the error when it does not load.
+    engine::OrderedDictionary<std::string, std::vector<std::string>> namedAt;
     int loads = 0;
 };
 
@@ -40,12 +51,83 @@
     return cache;
 }
 
-// Reads one integer attribute when present.
-bool ReadInt(const SpriteFrame::Attributes& attributes, std::string_view name, std::int32_t& out) {
+// Notes the place as the latest one that named the path; a place noted before
+// moves to the end instead of being listed twice.
+void NotePlace(TextureCache& cache, const std::string& path, std::string_view place) {
+    std::vector<std::string>& places = cache.namedAt[path];
+    // The frames of a page mostly come in a row, all with the same place.
+    if (!places.empty() && places.back() == place) return;
+    auto known = std::find(places.begin(), places.end(), place);
+    if (known != places.end()) {
+        std::rotate(known, known + 1, places.end());
+    } else {
+        places.emplace_back(place);
+    }
+}
+
+// Where the path was named, the latest place first; empty when not known.
+std::string PlacesText(const TextureCache& cache, std::string_view path) {
+    const auto* places = cache.namedAt.Find(path);
+    if (places == nullptr) return {};
+    std::string text;
+    for (auto place = places->rbegin(); place != places->rend(); ++place) {
+        text += text.empty() ? kNamedAt : kAlsoNamedAt;
+        text += *place;
+    }
+    return text;
+}
+
+// The frames of the path by name: the first few, then how many more there
+// are. Frames without a name, and frames replaced by a later one of their
+// name, are passed over; empty when no frame is left.
+std::string UsersText(const TextureCache& cache, std::string_view path) {
+    const auto* frames = cache.framesByTexture.Find(path);
+    if (frames == nullptr) return {};
+    std::string text;
+    int named = 0;
+    for (const SpriteFrame::Ptr& frame : *frames) {
+        const std::string& name = frame->GetName();
+        if (name.empty()) continue;
+        const SpriteFrame::Ptr* current = cache.framesByName.Find(name);
+        if (current == nullptr || *current != frame) continue;
+        if (++named > kListedFrames) continue;
+        text += named == 1 ? kUsedBy : kListSeparator;
+        text += name;
+    }
+    if (named > kListedFrames) {
+        text += kAndMore1;
+        text += std::to_string(named - kListedFrames);
+        text += kAndMore2;
+    }
+    return text;
+}
+
+// Reads one integer attribute when present; the name of an absent one is
+// added to the list in `absent`.
+void ReadInt(const SpriteFrame::Attributes& attributes, std::string_view name, std::int32_t& out,
+             std::string& absent) {
     const std::string* text = attributes.Find(name);
-    if (text == nullptr) return false;
+    if (text == nullptr) {
+        if (!absent.empty()) absent += kListSeparator;
+        absent += name;
+        return;
+    }
     out = ConvertAttribute(name, *text, [&] { return engine::ParseInt32(*text); });
-    return true;
+}
+
+// The one log line for a frame that lacks some of its eight numbers.
+void LogIncomplete(const SpriteFrame& frame, const std::string& absent, std::string_view namedAt) {
+    std::string text(kMissingParts);
+    text += frame.GetName();
+    text += kAbsent;
+    text += absent;
+    text += kOnPage;
+    text += frame.GetTexturePath();
+    if (!namedAt.empty()) {
+        text += kNamedAt;
+        text += namedAt;
+    }
+    engine::Debug::Log(text);
 }
 
 }  // namespace
@@ -61,22 +143,22 @@
     const std::string* name = attributes.Find(words::NameAttribute);
     auto frame = std::make_shared<SpriteFrame>(Key{}, name != nullptr ? *name : std::string(),
                                                std::move(texturePath));
-    int present = 0;
-    present += ReadInt(attributes, words::XAttribute, frame->x_);
-    present += ReadInt(attributes, words::YAttribute, frame->y_);
-    present += ReadInt(attributes, words::WidthAttribute, frame->width_);
-    present += ReadInt(attributes, words::HeightAttribute, frame->height_);
-    present += ReadInt(attributes, words::OffsetXAttribute, frame->offsetX_);
-    present += ReadInt(attributes, words::OffsetYAttribute, frame->offsetY_);
-    present += ReadInt(attributes, words::SourceWidthAttribute, frame->sourceWidth_);
-    present += ReadInt(attributes, words::SourceHeightAttribute, frame->sourceHeight_);
-    if (present < 8) engine::Debug::Log(std::string(kMissingParts) + frame->name_);
+    std::string absent;
+    ReadInt(attributes, words::XAttribute, frame->x_, absent);
+    ReadInt(attributes, words::YAttribute, frame->y_, absent);
+    ReadInt(attributes, words::WidthAttribute, frame->width_, absent);
+    ReadInt(attributes, words::HeightAttribute, frame->height_, absent);
+    ReadInt(attributes, words::OffsetXAttribute, frame->offsetX_, absent);
+    ReadInt(attributes, words::OffsetYAttribute, frame->offsetY_, absent);
+    ReadInt(attributes, words::SourceWidthAttribute, frame->sourceWidth_, absent);
+    ReadInt(attributes, words::SourceHeightAttribute, frame->sourceHeight_, absent);
+    if (!absent.empty()) LogIncomplete(*frame, absent, namedAt);
     frame->lastUse_ = engine::Time::frameCount();
 
     TextureCache& cache = Cache();
     cache.framesByName.Set(frame->name_, frame);
     cache.framesByTexture[frame->texturePath_].push_back(frame);
-    if (!namedAt.empty()) cache.namedAt.Set(frame->texturePath_, std::string(namedAt));
+    if (!namedAt.empty()) NotePlace(cache, frame->texturePath_, namedAt);
     // A new frame on a path starts the path's texture afresh.
     cache.textures.Set(frame->texturePath_, nullptr);
     return frame;
@@ -112,9 +194,8 @@
         return texture;
     }
     if (cache.framesByName.TryAdd(std::string(path), nullptr)) {
-        const std::string* named = cache.namedAt.Find(path);
         engine::Debug::LogError(std::string(kNoTexture1) + std::string(path) + std::string(kNoTexture2) +
-                                (named != nullptr ? std::string(kNamedAt) + *named : std::string()));
+                                PlacesText(cache, path) + UsersText(cache, path));
     }
     return nullptr;
 }
